The RealtimeKit tests pass a wanted priority of 20 in every service case, and the service's maximum is never above that. A client that ignored the caller's priority and requested the maximum would go unnoticed. Cover lower wanted priorities and a service that allows more than is wanted.

The parameterized test calls makeThreadRealtime with a literal 20, so a ServiceCase can vary what the service allows but not what the caller wants. In the granting rows the service's maximum is 20 or 7, which means that the lower of the two values is always the maximum itself. The header promises that the wanted priority is cut to the service's MaxRealtimePriority, but these rows pin down only the cutting. They would pass equally well if the client sent the maximum and never looked at its argument.

I want the wanted priority to be part of the case, next to the outcome it leads to. A separate test would have to repeat the stand-in setup and the checks on the answer and the recorded request. Instead I give ServiceCase a last member, wanted, with a default of 20. The existing rows then stay as they are and still pass 20, and only a row that needs another value names one. The comment on priority has to become more precise, because "asked for" could now mean either the caller's wish or the request to the service.

Three granting rows cover the gap. With a maximum of 99 and the default wanted priority of 20, the request and the answer must both carry 20, whereas a client that sends the maximum would carry 99. With a maximum of 20 and a wanted priority of 5, the expected value is 5. Under the present lines this input cannot be expressed at all, since the call passes 20 and the result would be 20. With a maximum of 3 and a wanted priority of 5, the expected value is 3, so the cut is also checked for a wanted priority other than 20.

The time limit is not the subject here, so the new rows keep the service's 200'000 microseconds and the same cap as the Grants row. The expectations follow from the header's description of wanted, so the client should need no change. The comment above the test speaks of "our priority", which no longer fits once the value comes from the case, so it should name the wanted priority instead.

@@ -181,10 +181,11 @@
     const char* name;
     StandIn::Script script;
     bool granted;
-    int priority; // asked for and granted
+    int priority; // requested from the service, and granted
     std::errc refused;
     int requests;
     long long rtTimeCap; // RLIMIT_RTTIME at most, in microseconds
+    int wanted = 20;     // the priority the caller passes
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* os) {
@@ -196,6 +197,10 @@
 const ServiceCase kServiceCases[] = {
     {"Grants", {20, 200'000, {}, true}, true, 20, kNone, 1, 200'000},
     {"GrantsAtMostItsMaximum", {7, 200'000, {}, true}, true, 7, kNone, 1, 200'000},
+    // The maximum is a bound, not what is requested: a lower wanted priority stays as it is.
+    {"GrantsNoMoreThanWanted", {99, 200'000, {}, true}, true, 20, kNone, 1, 200'000},
+    {"GrantsALowerWantedPriority", {20, 200'000, {}, true}, true, 5, kNone, 1, 200'000, 5},
+    {"CutsALowerWantedPriorityToo", {3, 200'000, {}, true}, true, 3, kNone, 1, 200'000, 5},
     {"LimitsTheTimeToItsOwnMaximum", {20, 50'000, {}, true}, true, 20, kNone, 1, 50'000},
     {"LimitsTheTimeToOursWhenItAllowsMore", {20, 5'000'000, {}, true}, true, 20, kNone, 1, 200'000},
     {"Refuses",
@@ -229,7 +234,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 
-// The request names the calling thread by its kernel id, asks for our priority cut to the
+// The request names the calling thread by its kernel id, asks for the wanted priority cut to the
 // service's maximum, and comes with the process's RLIMIT_RTTIME set no higher than the
 // service's maximum; the service's answer is what is reported.
 TEST_P(RealtimeKitAnswers, TheRequestAndWhatComesOfIt) {
@@ -239,7 +244,7 @@
     // A hard limit, once lowered, stays: an earlier case in this process may have set less.
     const rlim_t expectedHard = std::min<rlim_t>(static_cast<rlim_t>(c.rtTimeCap), hardRtTime());
     const RealtimeKitClient client(bus().address());
-    const auto call = onOwnThread([&] { return client.makeThreadRealtime(::gettid(), 20); });
+    const auto call = onOwnThread([&] { return client.makeThreadRealtime(::gettid(), c.wanted); });
     EXPECT_EQ(call.result.granted, c.granted);
     EXPECT_EQ(call.result.priority, c.granted ? c.priority : 0);
     if (c.refused == kNone)
